Refreshing the folder list or the file list loses the user's place. Today every refresh empties the list and builds it again, so the selected file is no longer selected, the folder list jumps back to the current folder's entry, and the scroll position is gone, even if nothing changed on disk. A refresh should keep the current entry and the scroll position when the entries concerned still exist. If the current entry has disappeared, the file list should have none and the folder list should return to the current folder. Setting a path should still start afresh. File entries may carry their full path, as folder entries do.

Both `fill` functions start with `clear()`, and that is the whole cause. `clear()` deletes each item, and the current entry, the selection and the scroll position go with the items. The code then builds new items with mostly the same texts, but to the view they are strangers. The header describes `refresh` on the folder list as listing the folder again for folders made or removed meanwhile, so the typical refresh finds almost everything unchanged and still throws all of it away.

The two lists lose the place in different ways. `FolderList::fill` calls `setCurrentRow(count() - 1)` after adding the chain, so the current entry always becomes the current folder, wherever the user was. `FileList::fill` only calls `addItems`, so afterwards no file is current at all. In a file chooser the second case is the more annoying one, because the selected file is the very thing the user came for.

One remedy would be to remember the current path and the scroll bar value, rebuild, and set both again. That is short, but it still deletes every item, and it announces a change of the current entry twice for a refresh that changed nothing. A raw scroll bar value also points at a different entry as soon as something is inserted above. I prefer to compare the shown entries with the wanted ones and touch just the rows that differ. An entry that stays then keeps its item, and its selection normally survives without any restoring.

For the comparison, each row needs an identity. The visible text is not good enough in the folder list, because blanks for the level are put in front of the name and a folder name may itself begin with blanks. For the path `/  x/x`, the first folder gets two blanks plus its own two, the second gets four blanks, and both texts end up the same. The path under `kPathRole` does tell them apart, and `FolderList::entryPath` already reads it. File items have no such data today, so I give them their full path under the same role. Their text stays the plain file name, so `fileNames` should return what it does now.

The shared work goes into a free function in the anonymous namespace, `updateEntries`, which takes a `QListWidget` and a list of `Entry` values. Both `fill` functions then only describe what should be shown. No class needs a new member, so the header can stay as it is.

The update itself has three steps. First it deletes the rows whose path is no longer wanted, going from the bottom up so that the remaining row numbers stay valid. Then it walks the wanted entries and inserts an item wherever the row does not already hold the right path. Finally it deletes whatever is left beyond the wanted count. After that, row i holds wanted entry i whatever the list held before.

That last step looks redundant, since surviving entries should already be in the wanted order. However, the names are sorted with `QDir::IgnoreCase`, and two names such as `Notes` and `notes` compare as equal there, so I do not want to rely on their order being the same in two listings. If they swap, the walk inserts a second item for one of them and the old one ends up at the tail. Trimming the tail keeps the result right, and putting the current row back by path afterwards covers the case where the trimmed item was the current one.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `c.txt` in row 2 is current, and let `b2.txt` appear on disk. Under the present lines, a refresh lists the four names and `currentRow()` is -1. Under the new lines, the wanted row of `c.txt` is 3. Nothing is deleted, rows 0 and 1 match, `b2.txt` is inserted at row 2, and row 3 matches. The item for `c.txt` has never left the list, so it is still current, now in row 3.

In the folder list, take `/home/ann` with the subfolders `music` and `photos`. The rows are `/`, `home`, `ann`, `music` and `photos`, numbered 0 to 4, and the user is on `photos`. If `docs` is created, the present code refreshes to six rows and makes row 2, `ann`, current. The new code inserts `docs` at row 3, and `photos` stays current in row 5.

The case where the current entry itself is gone needs care. When a view loses its current row, Qt moves the current entry to a neighbour. In the file list that would quietly select a different file after the selected one was deleted, which is worse than selecting nothing. So `updateEntries` sets the current row to -1 before it deletes anything in that case. The file list leaves it there, as it does today. `FolderList::fill` sees that no row is current and picks the current folder's row, and the same check serves a list that has just been built.

For scrolling, I look for the first entry in view that survives, beginning at the top visible row and going down, and note its wanted row. If a different row is at the top after the update, I scroll that entry to the top. I skip this when the list is not scrolled at all. Otherwise a new file that sorts first would be pushed out of sight above the view, although the user is looking at the start of the list. Near the end of a shortened list, the scroll bar's own range limits how far the entry can move up.

`setPath` must not inherit any of this. The old comment promises that setting the same folder again also refreshes the list, and today that makes the folder's own entry current. Callers use `setPath` on both lists to go somewhere, so I move `clear()` into the two `setPath` functions, and `fill` finds an empty list there. For the folder list, `clear()` runs after `path_` is assigned and `pathChanged` is still emitted last, so receivers still find the new path and the finished entries.

There is one small difference in order. The current folder's row is now chosen after the subfolders are in the list instead of before, so I take its number from the chain while that is being built, not from `count()`. A slot on the current-row signal then sees the complete list, which can hardly hurt.

Tests should pin down the behaviour from outside. With a temporary folder, select a file, create one that sorts before it, refresh, and check that the same name is current and that `fileNames` has the new order. Delete the selected file, refresh, and expect no current item. For the folder list, do the same with a subfolder, check by `entryPath` that it stays current, then remove it and expect the current folder's entry. A further case should set the same path again with a subfolder current and expect the folder's own entry. Scrolling needs a shown widget with enough files to overflow it, and the check should compare the entry at the top, not the scroll bar value.

@@ -1,7 +1,9 @@
 /*
  * Fills the chooser's three lists from the file system: mount points, the folder chain with its
  * subfolders, and the files of a folder. The folder and file lists accept a path only after
- * readableFolder has checked and normalised it, then rebuild their entries from the stored path.
+ * readableFolder has checked and normalised it, then fill their entries from the stored path. A
+ * refresh touches only the entries that differ, so the current entry and the scroll position
+ * outlast it.
  * Moves are announced by signals, while followFolder changes the drive entry silently, so that a
  * drive list following the folder list does not send a drive change back.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -56,6 +60,63 @@
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// One row of a folder or file list as it should be shown. The path tells the rows apart; the texts
+// cannot, as a folder name that begins with blanks can look like the name of a deeper level.
+struct Entry {
+    QString text;
+    QString path;
+    QIcon icon;
+};
+
+// Brings the list to the wanted entries and touches only the rows that differ. Entries that stay
+// keep their items and with them the selection; the view keeps its place too. When the current
+// entry is not wanted any more, the list is left without one.
+void updateEntries(QListWidget *list, const QList<Entry> &wanted)
+{
+    QHash<QString, int> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row)
+        wantedRows.insert(wanted.at(row).path, row);
+
+    // The first entry in view that stays. A list that is not scrolled is left at its start, so
+    // that a new first entry comes into view.
+    int topRow = -1;
+    for (int row = list->indexAt(QPoint(0, 0)).row();
+         row > 0 && row < list->count() && topRow < 0; ++row)
+        topRow = wantedRows.value(FolderList::entryPath(list->item(row)), -1);
+
+    // Given up before its row is deleted; the view would otherwise make a neighbour current.
+    const int currentRow = wantedRows.value(FolderList::entryPath(list->currentItem()), -1);
+    if (currentRow < 0)
+        list->setCurrentRow(-1);
+
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wantedRows.contains(FolderList::entryPath(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const Entry &entry = wanted.at(row);
+        // Past the last row, item gives null and entryPath an empty path, which matches no entry.
+        if (FolderList::entryPath(list->item(row)) == entry.path)
+            continue;
+        auto *item = new QListWidgetItem(entry.text);
+        if (!entry.icon.isNull())
+            item->setIcon(entry.icon);
+        item->setData(kPathRole, entry.path);
+        list->insertItem(row, item);
+    }
+    // Names that differ only in case may swap places between two listings. The loop above then
+    // inserts one of them again, and its old item is left over at the end.
+    while (list->count() > wanted.size())
+        delete list->takeItem(list->count() - 1);
+
+    if (list->currentRow() != currentRow)
+        list->setCurrentRow(currentRow);
+    if (topRow >= 0 && list->indexAt(QPoint(0, 0)).row() != topRow)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -148,8 +209,10 @@
         return false;
     const bool moved = *folder != path_;
     path_ = *folder;
-    // Filled even when the folder is the same, so setting it again also refreshes the list. The
-    // signal comes last, so receivers find the new path and entries in place.
+    // Filled anew even when the folder is the same, so setting it again also refreshes the list
+    // and makes the folder's own entry current. The signal comes last, so receivers find the new
+    // path and entries in place.
+    clear();
     fill();
     if (moved)
         emit pathChanged(path_);
@@ -161,37 +224,41 @@
     fill();
 }
 
+// Starts from the entries shown, so a caller that wants a fresh list clears it first.
 void FolderList::fill()
 {
-    clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QList<Entry> entries;
 
     // The chain from the root down to the current folder.
     QStringList names = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString chainPath = QStringLiteral("/");
-    auto *rootItem = new QListWidgetItem(open, QStringLiteral("/"), this);
-    rootItem->setData(kPathRole, chainPath);
+    entries << Entry{chainPath, chainPath, open};
     int level = 1;
     for (const QString &name : names) {
         // The first step joins "/" and "/" and the name; cleanPath reduces the doubled separator.
         chainPath = QDir::cleanPath(chainPath + QLatin1Char('/') + name);
         // Two blanks per level: for "/home/ann", "home" gets 2, "ann" 4 and the subfolders 6. The
         // blanks are in the text only; the real path is kept under kPathRole.
-        auto *item = new QListWidgetItem(open, QString(2 * level, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, chainPath);
+        entries << Entry{QString(2 * level, QLatin1Char(' ')) + name, chainPath, open};
         ++level;
     }
-    // Must run before the subfolders are added: at this point the last row is the current folder.
-    setCurrentRow(count() - 1);
+    // Taken before the subfolders are added: at this point the last entry is the current folder.
+    const int folderRow = int(entries.size()) - 1;
 
     const QDir dir(path_);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, QString(2 * level, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, QDir::cleanPath(path_ + QLatin1Char('/') + name));
-    }
+        entries << Entry{QString(2 * level, QLatin1Char(' ')) + name,
+                         QDir::cleanPath(path_ + QLatin1Char('/') + name), closed};
+    }
+
+    updateEntries(this, entries);
+    // No entry is current when the list was empty before or the current subfolder is gone.
+    if (currentRow() < 0)
+        setCurrentRow(folderRow);
 }
 
 // ----------------------------------------------------------------- FileList
@@ -204,6 +271,8 @@
     if (!folder)
         return false;
     path_ = *folder;
+    // Emptied first, so setting a path always starts without a selected file.
+    clear();
     fill();
     return true;
 }
@@ -221,12 +290,17 @@
     return names;
 }
 
+// Starts from the entries shown, as FolderList::fill does.
 void FileList::fill()
 {
-    clear();
     const QDir dir(path_);
     // Without QDir::Hidden in the filter, entryList leaves hidden files out.
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries << Entry{name, dir.filePath(name), QIcon()};
+    updateEntries(this, entries);
 }
 
 }  // namespace vantrel
